The text-cutting test stops at the gift name in the extended gift request. It leaves the request's second text unread and does not try an overlong text in the plain gift, a user info item or either loudspeaker text. These fields have documented limits, and a wrong one would shift every field after it on the wire. Please have the test pin those limits too.

TextsAreCutToTheirFields builds a text of 2000 characters and checks what remains of it in the queued bytes. Its comment names three limits: 1024, 512 and 255. The last thing the test does is skip 22 bytes of the extended gift request and read the four-byte length of the name, 255. Everything behind that name goes unread, although the second text is given the same long string. The interfaces promise more limits than that: 255 bytes for the name in UseGiftProp, 200 for each info item value, and 1024 for both the content and the control text of SendLoudSpeaker. The second text of the extended gift is held in a 40-byte string.

The gap matters because these texts sit in the middle of a message or in front of fixed fields. If the info value were cut to 255 instead of 200, this test would still pass, because it ends at the gift name. With the new checks the two-byte length reads 255 where 200 is expected, and the test fails at that line.

I extend this test and do not add rows to the send table, since a row spells out its bytes by hand and 200 or 1024 repeated characters would be unreadable there. Reading the length and then what is left is shorter and says more. For the extended gift I carry on with the reader g: skipping 255 + 4 + 1 bytes passes the name, the count and the value byte, the next length must be 40, and 44 bytes must then be left, because four zero bytes end the record. For the plain gift the length has two bytes and must be 255, with 259 bytes left for the name and the count.

One trap is that service.sent.back() returns the previous message when a send is dropped, so a check that also fits the previous message proves nothing. The plain gift is safe, because the amount left differs from that of the extended request. For the info items I send two, the long one and then a short "a". The second item must be found exactly 200 bytes after the first length, which proves that the cut text and its length agree. For the loudspeaker I send the long content with an empty control text, which gives 30 + 1024 + 21 = 1075 bytes. Then I send the long control text with the content "abc", which gives 1078. The three extra bytes keep the second check from being satisfied by the first message.

The comment above the long string lists the limits checked below it, so it has to gain 200 and 40 or it becomes false. The string itself is long enough for both. The expectations rest on the limits the interfaces document and on the 40-byte string that holds the second text of the extended gift, so the operations themselves need no change. A reader that runs past the end of a message throws, so a message that is too short also shows up as a failure.

@@ -187,7 +187,7 @@
 });
 
 TEST_F(ServicesTest, TextsAreCutToTheirFields) {
-    // Longer than each of the limits checked below: 1024, 512 and 255 characters.
+    // Longer than each of the limits checked below: 1024, 512, 255, 200 and 40 characters.
     std::string big(2000, 'x');
     // The 21 is the two text lengths (2 + 2), two ids (8 + 8) and the private flag (1). The
     // message text itself is empty.
@@ -208,6 +208,37 @@
     // name.
     g.skip(2 + 8 + 8 + 4);
     EXPECT_EQ(g.u32(), 255u);
+    // The second text was given the same long string and is cut to 40. The name, the count and the
+    // value byte stand before it, and the four zero bytes that end the record after it.
+    g.skip(255 + 4 + 1);
+    EXPECT_EQ(g.u32(), 40u);
+    EXPECT_EQ(g.left(), 40u + 4);
+    kernel.ValueAddedKernel().UseGiftProp(5, 1, big.c_str(), 1);
+    ls::Reader p(service.sent.back());
+    // The plain gift starts with the same fields, but the length of its name has two bytes.
+    p.skip(2 + 8 + 8 + 4);
+    EXPECT_EQ(p.u16(), 255);
+    // The name and the count.
+    EXPECT_EQ(p.left(), 255u + 4);
+    // The short second item is only found if the first one ends where its length says.
+    UserInfoChangeItem items[2] = {{1, big.c_str()}, {2, "a"}};
+    kernel.BaseKernel().ChangeUserInfo(items, 2);
+    ls::Reader u(service.sent.back());
+    // Skips the message id, sender, item count and the number of the first item.
+    u.skip(2 + 8 + 1 + 1);
+    EXPECT_EQ(u.u16(), 200);
+    u.skip(200);
+    EXPECT_EQ(u.u8(), 2);
+    EXPECT_EQ(u.text16(), "a");
+    EXPECT_TRUE(u.done());
+    // A loudspeaker message has 30 bytes up to and including its body length. The body is made up
+    // as in the chat: 21 bytes besides its texts.
+    const size_t loud = 30 + 1024 + 21;
+    kernel.ValueAddedKernel().SendLoudSpeaker(1, big.c_str(), "");
+    EXPECT_EQ(service.sent.back().size(), loud);
+    // The content "abc" makes this size differ from the one before, so a dropped message shows.
+    kernel.ValueAddedKernel().SendLoudSpeaker(1, "abc", big.c_str());
+    EXPECT_EQ(service.sent.back().size(), loud + 3);
 }
 
 TEST_F(ServicesTest, NothingIsSentWithoutASession) {
